The main window size test can pass without proving what it claims. Its loop over the title entry's bottom row and messages skips whatever control is hidden, although only "Salvar e Imprimir" has a reason to be. It also accepts a title entry that is loaded but not shown, and a control squeezed to zero width or height. A fixture user that is not found, or a title command that is missing or disabled, ends in undefined behaviour or an unexplained failure. Make the test fail at the condition that is wrong, keeping its present checks.

The loop over the bottom row is where the test is weakest. For each of the five names it finds the control, and if `isVisibleTo(tela)` is false it goes straight to the next one. The comment beside that `continue` gives a reason for one control, "Salvar e Imprimir", which shows only where printing is set up. The condition, however, applies to `framsgfrente`, `cmdDadosPadrao`, `cmdSalvar` and `CmdCancel` as well, so hiding any of these makes its geometry check disappear instead of fail.

Take `cmdSalvar` hidden by a mistake in the screen. Under the present lines `findChild` still finds it, `isVisibleTo(tela)` returns false, the loop continues, and the test passes with no save button in front of the user. Under the new lines its entry says it may not be missing, so `EXPECT_TRUE(esperado.podeFaltar)` fails, and the `SCOPED_TRACE` names `cmdSalvar`. For `CmdSalvarImprimir` the entry says the opposite, so a hidden button is still accepted and a shown one still goes on to the geometry check.

I keep the exception as data next to each name, in a small struct. Comparing the name with "CmdSalvarImprimir" inside the loop would also work, but it would put the rule away from the list and repeat the string. Dropping the skip altogether would be wrong, because that button legitimately depends on the printing set-up. Setting up printing in the fixture so that all five controls show would make the test depend on something that has little to do with the window's size.

There is a second way to pass without proof. `isVisibleTo(tela)` answers whether the control would be visible if `tela` were shown; it does not say that `tela` is shown. A title entry that is loaded into its `QMdiSubWindow` but left hidden would still have a frame geometry and control positions, and these could all fit inside the viewport. I therefore assert that `moldura` and `tela` are both visible before any geometry is read. The registry shows an MDI screen as soon as it loads, and the main window has already been shown, so this holds for the program as it stands.

The size of a control matters too. `QRect::contains` rejects a null rectangle, where width and height are both zero, but a rectangle with only one zero dimension gets through. A button squeezed to 80x0 at (900, 600), inside a viewport large enough to hold that point, passes the present containment check although nothing of it can be seen. Squeezing a row is a plausible result of too little height, which is what a test on a small display should catch. With the new check `size().isEmpty()` is true for 80x0, so the expectation fails and prints the two dimensions.

The fixture has a related problem: it discards the result of its own preparation. Both INSERT statements go through `executar`, whose row count is ignored. An engine failure raises `fx::Erro` anyway, so the gap there is only a statement that changes no row. `executarUm` answers exactly that question, and it already belongs to the connection. Inside `ASSERT_TRUE` it stops the fixture at the statement that did not insert its row.

The session line is worse, because it dereferences the result of `Usuarios::buscar` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a lookup that finds no GERENTE could crash the test program or start a session from garbage. Holding the optional in a variable and asserting `has_value()` turns this into a readable failure. A fatal assertion in `SetUp` also keeps the test body from running, so nothing later works on a half-prepared database.

Opening the title entry has the same shape. `principal.acao` returns a pointer that the present line uses at once, so a renamed or missing `MnuIncTit` is a null dereference. If the action exists but is disabled, `trigger()` does nothing, and the test only fails further down because `registro.tela` returns no screen. Asserting the pointer and then `isEnabled()` separates the two cases. The title commands are enabled only while a beneficiary exists, so the message also prints `comandosTituloHabilitados()`, which tells whether that rule is the cause or the action is disabled for some other reason.

I considered calling the registry to open the screen directly, which would avoid the action altogether. That would lose something the test covers today, namely that the menu command itself brings the entry up inside the main window. Keeping the trigger and checking its preconditions preserves that path.

The containment checks for the frame and for each visible control remain as they are, as does the requirement that every name is found. The one expectation that rests on inference is that the four other controls are visible on a freshly opened entry. The existing comment gives only the printing button a reason to be hidden, and the loop's stated purpose is that the bottom row and the messages are on screen, so this is probably what the screen already does. No production code has to change, and the only extra header is `<optional>`, for the type now named in the fixture.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -31,6 +32,12 @@
 namespace fx::teste {
 namespace {
 
+// A control of the title entry that the test looks for on screen.
+struct ControleNaTela {
+    const char *nome;
+    bool podeFaltar; // may be hidden without that being a fault
+};
+
 class JanelaPrincipal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +45,16 @@
         ASSERT_TRUE(instalarSubstituto(amb, QStringLiteral("nnumcalc"), {{0, "78"}}));
         ASSERT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
         registrarTodasAsTelas(registro);
-        gCnnBanco.executar(QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario, Senha, lembrete, perfil) VALUES (?, ?, '', 'A')"),
-                           {QStringLiteral("GERENTE"), Senhas::gerarHash(QStringLiteral("senha"))});
-        Usuarios::iniciarSessao(*Usuarios::buscar(QStringLiteral("GERENTE")));
+        ASSERT_TRUE(gCnnBanco.executarUm(
+            QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario, Senha, lembrete, perfil) VALUES (?, ?, '', 'A')"),
+            {QStringLiteral("GERENTE"), Senhas::gerarHash(QStringLiteral("senha"))}));
+        const std::optional<Usuarios::Usuario> gerente = Usuarios::buscar(QStringLiteral("GERENTE"));
+        ASSERT_TRUE(gerente.has_value()) << "GERENTE nao encontrado em TBLOGIN";
+        Usuarios::iniciarSessao(*gerente);
         // The title commands need a beneficiary.
-        gCnnBanco.executar(QStringLiteral("INSERT INTO TBCEDENTE (Cod_cedente, Nome_cedente) VALUES (?, ?)"),
-                           {QStringLiteral("0001123456701"), QStringLiteral("BENEFICIARIO UM")});
+        ASSERT_TRUE(gCnnBanco.executarUm(
+            QStringLiteral("INSERT INTO TBCEDENTE (Cod_cedente, Nome_cedente) VALUES (?, ?)"),
+            {QStringLiteral("0001123456701"), QStringLiteral("BENEFICIARIO UM")}));
     }
 
     Ambiente amb;
@@ -64,23 +75,43 @@
     EXPECT_TRUE(disponivel.contains(principal.geometry())) << ::testing::PrintToString(principal.geometry());
 
     // "Incluir" of the title menu opens the entry inside the main window.
-    principal.acao(QStringLiteral("MnuIncTit"))->trigger();
+    // A disabled action ignores trigger(), so its state is checked first.
+    QAction *incluir = principal.acao(QStringLiteral("MnuIncTit"));
+    ASSERT_TRUE(incluir) << "MnuIncTit nao existe";
+    ASSERT_TRUE(incluir->isEnabled())
+        << "MnuIncTit desabilitado; comandos de titulo habilitados: " << principal.comandosTituloHabilitados();
+    incluir->trigger();
     QWidget *tela = registro.tela(QStringLiteral("FrmTitulos_inclusao"));
     ASSERT_TRUE(tela);
     QCoreApplication::processEvents();
     auto *moldura = qobject_cast<QMdiSubWindow *>(tela->parentWidget());
     ASSERT_TRUE(moldura);
+    // Loaded is not enough: a hidden window has a geometry too, and
+    // isVisibleTo(tela) below does not tell whether the screen itself shows.
+    ASSERT_TRUE(moldura->isVisible());
+    ASSERT_TRUE(tela->isVisible());
     QWidget *visivel = principal.areaMdi()->viewport();
     EXPECT_TRUE(visivel->rect().contains(moldura->geometry()))
         << "moldura " << ::testing::PrintToString(moldura->geometry()) << " em " << ::testing::PrintToString(visivel->rect());
 
     // The bottom row, and the messages just above it, on screen.
-    for (const char *nome : {"framsgfrente", "cmdDadosPadrao", "CmdSalvarImprimir", "cmdSalvar", "CmdCancel"}) {
-        SCOPED_TRACE(nome);
-        auto *controle = tela->findChild<QWidget *>(QString::fromLatin1(nome));
+    const ControleNaTela controles[] = {
+        {"framsgfrente", false},
+        {"cmdDadosPadrao", false},
+        {"CmdSalvarImprimir", true}, // "Salvar e Imprimir" shows only where printing is set up
+        {"cmdSalvar", false},
+        {"CmdCancel", false},
+    };
+    for (const ControleNaTela &esperado : controles) {
+        SCOPED_TRACE(esperado.nome);
+        auto *controle = tela->findChild<QWidget *>(QString::fromLatin1(esperado.nome));
         ASSERT_TRUE(controle);
-        if (!controle->isVisibleTo(tela))
-            continue; // "Salvar e Imprimir" shows only where printing is set up
+        if (!controle->isVisibleTo(tela)) {
+            EXPECT_TRUE(esperado.podeFaltar) << "oculto na tela de titulos";
+            continue;
+        }
+        // A control squeezed to no width or no height would still be "inside".
+        EXPECT_FALSE(controle->size().isEmpty()) << controle->width() << "x" << controle->height();
         const QRect onde(controle->mapTo(visivel, QPoint(0, 0)), controle->size());
         EXPECT_TRUE(visivel->rect().contains(onde))
             << ::testing::PrintToString(onde) << " fora de " << ::testing::PrintToString(visivel->rect());
